Tidy up the fake adapter's scripted playback without changing its behaviour. SendCommand and GetBuffer each work out for themselves how many bytes fit into the caller's buffer and copy them, and only GetBuffer explains the null-pointer hazard of an empty source. SendCommand also mixes choosing a reply, copying the answer and writing the zero in one body. QueueAnswer and QueueFailure both spell out a full reply, and PutBuffer computes the end of its data repeatedly. State each of these rules once, so the fake is easier to trust and extend. Results, buffer contents and recorded calls must stay exactly the same.

SendCommand does several jobs in one body. It fills in the Call, starts from a copy of defaultReply, overwrites that copy if m_replies has an entry, checks whether the caller's buffer may be written, limits the length, copies the bytes and perhaps writes a zero. None of these steps is wrong, but a reader has to go through all of them to answer a simple question, such as which reply a command gets.

GetBuffer repeats the middle part of that work. It takes the smaller of memory.size() and count, and copies that many bytes with memcpy. It skips the copy when there is nothing to copy, because an empty vector may have a null data pointer. SendCommand has the same minimum and the same memcpy without that check. This is safe there because a std::string always has a valid data pointer, but the difference between the two copies makes the reader stop and work out why.

I want one function for the shared part, CopyFitting. It takes the source container, the target and the room in bytes, copies what fits and returns the number of bytes copied. It is a template because one source is a std::string and the other is a std::vector<uint8_t>, and it only needs size() and data(). The empty-source check and its comment move into it, so both callers get the check. For the string case this changes nothing, since a memcpy of zero bytes between valid pointers has no effect anyway.

What happens behind the copied bytes must stay with the callers, because the two rules differ. GetBuffer fills everything up to count with zeros. SendCommand writes at most one zero, and only if reply.terminate is set and there is room for it. A single function covering both would need a mode argument, and that would hide a distinction the tests depend on. One test already queues 2000 'A' bytes with terminate set to false, so a helper that always padded or terminated would be wrong.

Choosing the reply becomes TakeReply, which receives the deque and the fallback. It returns a copy of the fallback if the deque is empty; otherwise it moves the front entry out, pops it and returns it. The present code copies defaultReply even when a queued reply is about to replace it. That cost hardly matters in a test, but the early return states the rule more directly than an assignment that may be overwritten. The returned Reply is still a separate object, so later changes to defaultReply or the queue cannot affect the command being answered.

The conditions for writing the answer move into WriteAnswer. The present condition requires a result of 1, a non-null answer and a size above zero. I turn it into an early return with the exact negation: result not equal to 1, or no answer, or size at or below zero. The size has to be checked before it is converted to std::size_t, because a negative int32_t would become a huge room value. SendCommand then fills in its Call, takes a reply, writes the answer and records the call.

These helpers can be free functions in an unnamed namespace inside testing_support. Private member functions would have to be declared in the header, and nothing here needs that. Reply is a public nested type, so a free function can name it, and SendCommand can pass m_replies by reference because it is a member itself. The class interface stays as it is, and the many page tests that use the fake need no change.

The queueing functions have a smaller repetition. QueueAnswer and QueueFailure both push a three-field Reply with terminate set to true, although a failure is just an empty answer with a different result. QueueFailure can call QueueAnswer with an empty string, and QueueAnswer can hand its Reply to QueueReply. This relies on QueueReply appending to the back of the same deque and doing nothing else, which it presumably does, but I will check that first. A call such as QueueFailure(0) then still queues result 0, an empty answer and terminate true.

In PutBuffer the expression buffer + count appears three times: as the end of the data, as the start of the zero check and inside the end of that check. Naming this position tail makes it plain that the data ends where the 128 checked bytes begin. I keep tail as an unsigned char pointer and do not point it at const data, because vector::assign needs both iterators to have the same type and buffer is an unsigned char pointer. The comment about reading 128 bytes past count remains true and stays.

A concrete command shows that the boundary is preserved. With the reply "OK\r\n", result 1 and size 5, the present lines compute n as 4, copy four bytes and write the zero at index 4. In the new lines CopyFitting returns 4, and WriteAnswer writes the zero at the same index. With size 4, n equals room in both versions, so the buffer holds exactly the four bytes and no zero. With result 0 both versions leave the buffer alone.

For GetBuffer, take a memory of three bytes 1, 2, 3 and a count of 8. The present lines set have to 3, copy three bytes and clear the remaining five. CopyFitting also returns 3, and the unchanged memset clears the same five. With an empty memory and a count of 8, have is 0, no memcpy happens and all eight bytes are cleared. With a memory longer than count, the copy stops at count and nothing is left to clear.

Since no behaviour should change, the existing tests are the main safety net. If I pinned anything directly, it would be the edges where the two copies could drift apart: an answer that exactly fills its buffer, an answer one byte shorter than the buffer, a reply with terminate false, and an empty memory read with a non-zero count. I would also check that queued replies come out in order before defaultReply is used, and that a failed command leaves a pre-filled buffer untouched. Each of these has the same expected value before and after the refactoring.

@@ -11,13 +11,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// Copies the bytes of source that fit into room bytes at target and returns how many that were.
+// What belongs behind them is up to the caller.
+template <typename Bytes>
+std::size_t CopyFitting(const Bytes& source, void* target, std::size_t room)
+{
+    const std::size_t n = std::min<std::size_t>(source.size(), room);
+    // An empty vector may have a null data pointer, which memcpy must not get even for zero
+    // bytes.
+    if (n > 0)
+        std::memcpy(target, source.data(), n);
+    return n;
+}
+
+// Removes and returns the oldest queued reply; with an empty queue, returns a copy of fallback.
+CFakeDeviceLink::Reply TakeReply(std::deque<CFakeDeviceLink::Reply>& queue,
+                                 const CFakeDeviceLink::Reply& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    CFakeDeviceLink::Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+// Plays the reply's answer into the caller's buffer of size bytes.
+void WriteAnswer(const CFakeDeviceLink::Reply& reply, char* answer, int32_t size)
+{
+    // A result other than 1 leaves the caller's buffer untouched.
+    if (reply.result != 1 || !answer || size <= 0)
+        return;
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t n = CopyFitting(reply.answer, answer, room);
+    // The four bytes of "OK\r\n" get their zero at index 4 if size is 5; with size 4 they fill
+    // the buffer and no zero is written.
+    if (reply.terminate && n < room)
+        answer[n] = '\0';
+}
+
+} // namespace
+
 void CFakeDeviceLink::QueueAnswer(std::string answer, int32_t result)
 {
-    m_replies.push_back({result, std::move(answer), true});
+    QueueReply({result, std::move(answer), true});
 }
 void CFakeDeviceLink::QueueFailure(int32_t result)
 {
-    m_replies.push_back({result, {}, true});
+    QueueAnswer({}, result);
 }
 void CFakeDeviceLink::QueueReply(Reply reply)
 {
@@ -64,21 +106,8 @@
     Call call("SendCommand");
     call.command = command ? command : "";
     call.size = size;
-    Reply reply = defaultReply;
-    if (!m_replies.empty()) {
-        reply = std::move(m_replies.front());
-        m_replies.pop_front();
-    }
-    // A result other than 1 leaves the caller's buffer untouched.
-    if (reply.result == 1 && answer && size > 0) {
-        const std::size_t room = static_cast<std::size_t>(size);
-        const std::size_t n = std::min(reply.answer.size(), room);
-        std::memcpy(answer, reply.answer.data(), n);
-        // The four bytes of "OK\r\n" get their zero at index 4 if size is 5; with size 4 they fill
-        // the buffer and no zero is written.
-        if (reply.terminate && n < room)
-            answer[n] = '\0';
-    }
+    const Reply reply = TakeReply(m_replies, defaultReply);
+    WriteAnswer(reply, answer, size);
     return Record(std::move(call), reply.result);
 }
 
@@ -87,11 +116,7 @@
     Call call("GetBuffer");
     call.count = count;
     if (getBufferResult == 1) {
-        const std::size_t have = std::min<std::size_t>(memory.size(), count);
-        // An empty memory may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (have)
-            std::memcpy(buffer, memory.data(), have);
+        const std::size_t have = CopyFitting(memory, buffer, count);
         if (count > have)
             std::memset(buffer + have, 0, count - have);
     }
@@ -102,10 +127,10 @@
 {
     Call call("PutBuffer");
     call.count = count;
-    call.data.assign(buffer, buffer + count);
+    unsigned char* const tail = buffer + count;
+    call.data.assign(buffer, tail);
     // Reads 128 bytes past count, so the caller's buffer must be at least count + 128 bytes long.
-    call.zeroTail =
-        std::all_of(buffer + count, buffer + count + 128, [](unsigned char b) { return b == 0; });
+    call.zeroTail = std::all_of(tail, tail + 128, [](unsigned char b) { return b == 0; });
     return Record(std::move(call), putBufferResult);
 }
 
